Several language manager tests pass even when the wrong language folder is active. The automatic choice is only checked for having some folder. Choosing the stored code again is checked by an address that a reloaded folder could reuse. The lookup in a given language is meant to leave the active folder alone, but it runs while none is active. Going from a loaded folder to a language without one is not tested.

These tests should establish which folder is active in each of these situations, so that a mix-up between stored code and loaded folder fails. The manager's behaviour stays as it is.

The manager keeps two things that have to agree: the stored language code and the language folder it holds in bundle(). The tests check the code exactly, but they are vague about the folder. In four places a fault that leaves the wrong folder active would go unnoticed, because the check asks whether a folder exists, compares an address, or runs when no folder is held at all. The fault is in the tests and not in the manager, so what I have to correct is what they prove.

The automatic choice is the clearest case. For the system language zh-Hant-TW the test expects currentLanguage() to be "zh-Hant" and then only expects bundle() to be non-null. Suppose the manager stored "zh-Hant" but loaded en.lproj. The present lines pass, since the code matches and the pointer is not null. If the path of the folder is compared instead, the actual value ends in res/en.lproj, the expected one ends in res/zh-Hant.lproj, and the round fails. Equality with a path also implies that a folder is held, so the old null check is covered by the new one.

The second case is choosing the stored code again. The test keeps the address of the loaded bundle and expects the same address afterwards. That is a reasonable check, but it is not conclusive: if an implementation released the old bundle before it created the new one, the allocator could hand back the same address, and a reload would look like no reload. I keep the address check, because holders of the pointer rely on it, and add one that does not depend on the allocator.

For that I use setBundle() to put the zh-Hans folder in while zh-Hant-CN remains the stored code, and then choose zh-Hant-CN once more. The header promises that nothing happens when the code is already stored, so the zh-Hans folder must still be there. A reload would switch the path to zh-Hant.lproj and fail whatever the address is. The loaded pointer dangles after setBundle(), so it must not be used from then on. The completions check comes after both repeated choices and therefore covers the second one as well.

I pick zh-Hans for this and not English because of the step that follows, where the test chooses en-CN. Its text check expects "Connect" for the key "Connect", and a table that lacks a key also answers with the key, so the text says little about the folder. If English were already in place, a path check would prove nothing either. Starting from zh-Hans, the path has to change to en.lproj, so the check shows that the new choice was really loaded.

The third case is the lookup with an explicit language. The test is named for leaving the active folder alone, yet at the end it expects bundle() to be null and no code to be stored. That shows that the lookup does not load a folder into an empty manager, but not that it spares a folder in use. I keep those checks and then activate zh-Hans-CN. A lookup in zh-Hant-TW must give "連線" and one in fr-FR must give nullopt, while the pointer, the path and the stored code stay as they were. A plain lookup at the end must still give "连接".

The fourth case is a language without a folder. The test starts with fr-FR stored and ends once zh-Hans-CN is chosen and answers "连接". It never goes the other way. A manager that kept its old folder when the new one is missing would store fr-FR and go on answering "连接". The header says that a missing folder leaves no bundle, so going back to fr-FR has to give no active folder, the empty text and "fr-FR" as the stored code.

All of these need the same comparison, so two small fixture helpers are worthwhile. One builds the expected path of a folder under the scratch res directory. The other returns the path of the folder a manager holds, or nullopt when it holds none. Returning an optional means that a missing folder shows up as an ordinary mismatch. The alternative is a fatal null assertion before every path comparison, which would end a test early and, inside the loop over system languages, skip the remaining rounds.

I also considered giving the English table a text that differs from its key. That would make the text checks more telling, but it would change the expectations of other tests, and a text is still only indirect evidence of the folder. bundlePath() answers the question directly.

The expected values rest on what the headers promise for setUserlanguage(), changeBundle() and the const lookup with an explicit language, so they should hold with the manager as it is. The paths stay comparable because the expected ones are built from the same scratch directory as the bundle under test. No new include is needed, since the manager's header already brings in the memory and optional headers.

@@ -47,6 +47,18 @@
     std::string defaultsFile() const { return m_dir.file("defaults.ini"); }
     const platform::Bundle& resources() const { return *m_resources; }
 
+    // The path of the scratch folder of a language, by its folder name ("zh-Hans").
+    std::string folderPath(const std::string& name) const { return m_dir.file("res/" + name + ".lproj"); }
+
+    // The path of the folder the manager holds, or none. Compared with folderPath() it tells which
+    // folder is active, even where the text does not: the English "Connect" equals its key.
+    static std::optional<std::string> activeFolder(const CCLanguageManager& manager) {
+        if (manager.bundle() == nullptr) {
+            return std::nullopt;
+        }
+        return manager.bundle()->bundlePath();
+    }
+
     // Declared before m_resources and so destroyed after it, which keeps the folders for as long
     // as the bundle that points at them.
     testsupport::ScratchDir m_dir;
@@ -89,6 +101,14 @@
     manager.setUserlanguage("zh-Hans-CN");
     EXPECT_EQ(manager.localizedStringForKey("Connect", ""), "连接");
     EXPECT_EQ(manager.currentLanguageType(), 0);
+    EXPECT_EQ(activeFolder(manager), folderPath("zh-Hans"));
+
+    // Up to the choice above no folder was held, so only the way back shows that a held folder is
+    // let go when the new language has none. Otherwise the Chinese text would stay.
+    manager.setUserlanguage("fr-FR");
+    EXPECT_EQ(activeFolder(manager), std::nullopt);
+    EXPECT_EQ(manager.localizedStringForKey("Connect", ""), "");
+    EXPECT_EQ(manager.currentLanguage(), "fr-FR");
 }
 
 TEST_F(CCLanguageManagerTest, EmptyStoredCodeCountsAsNone) {
@@ -134,9 +154,18 @@
 
     manager.setUserlanguage("zh-Hant-CN");
     EXPECT_EQ(manager.bundle(), loaded);
+
+    // A reloaded folder could get the freed address back, so the address alone does not rule out a
+    // reload. With another folder put in by hand, a reload would bring zh-Hant back. `loaded` is
+    // dangling from here on.
+    manager.setBundle(std::make_unique<platform::Bundle>(folderPath("zh-Hans")));
+    manager.setUserlanguage("zh-Hant-CN");
+    EXPECT_EQ(activeFolder(manager), folderPath("zh-Hans"));
     EXPECT_EQ(completions, std::vector<std::string>{"zh-Hant-CN"});
 
+    // The path is checked too, because the English text would also come out for a missing key.
     manager.setUserlanguage("en-CN");
+    EXPECT_EQ(activeFolder(manager), folderPath("en"));
     EXPECT_EQ(manager.localizedStringForKey("Connect", ""), "Connect");
     EXPECT_EQ(completions, (std::vector<std::string>{"zh-Hant-CN", "en-CN"}));
 }
@@ -177,6 +206,17 @@
     EXPECT_EQ(manager.localizedStringForKey("Connect", "", "fr-FR"), std::nullopt);
     EXPECT_EQ(manager.bundle(), nullptr);
     EXPECT_EQ(manager.currentLanguage(), std::nullopt);
+
+    // So far there was no active folder to disturb. Now one is held, and the lookups name two other
+    // languages, one with a folder and one without.
+    manager.setUserlanguage("zh-Hans-CN");
+    const platform::Bundle* active = manager.bundle();
+    EXPECT_EQ(manager.localizedStringForKey("Connect", "", "zh-Hant-TW"), "連線");
+    EXPECT_EQ(manager.localizedStringForKey("Connect", "", "fr-FR"), std::nullopt);
+    EXPECT_EQ(manager.bundle(), active);
+    EXPECT_EQ(activeFolder(manager), folderPath("zh-Hans"));
+    EXPECT_EQ(manager.currentLanguage(), "zh-Hans-CN");
+    EXPECT_EQ(manager.localizedStringForKey("Connect", ""), "连接");
 }
 
 // What gets stored is the short folder name, not the system's full code. A code with neither Hans
@@ -193,7 +233,9 @@
         useSystemLanguage(system);
         manager.autoSetSystemLanguage();
         EXPECT_EQ(manager.currentLanguage(), chosen);
-        EXPECT_NE(manager.bundle(), nullptr);
+        // The loaded folder has to be the one of the stored code; any other folder would also be
+        // non-null.
+        EXPECT_EQ(activeFolder(manager), folderPath(chosen));
     }
 }
 
